The installation log's table lets an operator select whole rows, but there is no way to copy them. The usual copy shortcut gives the text of just one cell, so quoting a few events in a message means saving a file and trimming it.

Let the operator copy the selected rows, with the standard copy shortcut or from a context menu on the table, as the same text that saving writes. The menu should also offer the rows as CSV. Rows should come out in the table's order, and copying with no row selected should leave the clipboard alone.

The table is set up with `SelectRows`, so a click highlights the whole event: time, cabinet, kind and what happened. Nothing in that setup handles copying, so the copy shortcut falls through to Qt's own item view handling, which puts the text of the current cell on the clipboard. The highlight therefore promises a row while the clipboard receives a quarter of it. The table has no context menu entries either.

The data for a proper copy is already at hand. According to the description at the top of the file, `refresh` picks the events into `m_shown` and redraws the table from that copy, so row n of the table is element n of `m_shown`. The events module also declares `eventsText` and `eventsCsv`, which turn a vector of events into the same two formats that saving uses. What is missing is the step from selected rows to a vector of events, and a way for the operator to ask for it.

I prefer those two functions to joining the cell texts of the selected items. Joined cells would create a third format to maintain, and they would lose fields that the table folds together or does not show, such as severity. `eventsCsv` also puts an apostrophe before text that a spreadsheet would take for a formula, and pasting into a spreadsheet is the likely use of the CSV entry. Both functions return a `QByteArray`, which I decode as UTF-8. That is probably what they write, but it is worth confirming with a non-ASCII cabinet name.

The entries are `QAction` objects owned by the table, and `ActionsContextMenu` makes them its context menu without a handler of its own. This also keeps the class declaration unchanged, because file-local helpers do the work. The plain entry carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires when the table itself has the focus. With the default window-wide context it would also answer while another control of the window has the focus, which would be surprising next to a search field with its own copying. The CSV entry has no shortcut, since it is the less common request.

Order needs care. `selectedRows` does not promise the order of the table, and with Ctrl+click the list can follow the order of the clicks. I collect the row numbers in a `std::set<int>`, which sorts them. Suppose three events are shown and the operator clicks row 2, then Ctrl+clicks the Cabinet cell of row 0. Today the copy shortcut yields the cabinet text of row 0 and nothing else. With the new helper the set holds 0 and 2, and the clipboard receives the complete lines of `shown[0]` and `shown[2]`, in that order. "Copy as CSV" gives the header row followed by the same two events.

With no row selected, the vector of picked events is empty and the clipboard is not touched. Without that check, the text entry would probably replace the clipboard with an empty string, and the CSV entry would replace it with a lone header row. I leave the entries enabled in that state on purpose: a disabled action would let the key fall through to Qt's single-cell copy again.

The helper captures `m_shown` by reference, because its contents are replaced whenever the log or a filter changes and the copy must use the current rows. The vector is a member of the window that owns the table, so it is there whenever an entry can be triggered. The highlight itself probably stays at its row position when a new event arrives on top, so a copy takes the events highlighted at that moment.

A test should record a few events, select two rows out of order, trigger the action named `eventCopy` and compare the clipboard with `eventsText` of those two events in table order. The same selection through `eventCopyCsv` should match `eventsCsv`. A last case should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged.

@@ -4,8 +4,9 @@
  * recorded or updated event of the log, calls refresh. refresh turns the widgets into an
  * EventFilter, picks the log's events through it into m_shown, and redraws the table and the count
  * from that copy. Saving writes m_shown, so the file holds the rows as filtered on screen. The
- * standing-alarms box stays hidden until setStanding gives a source list, and showing the window
- * refreshes it and emits seen.
+ * table's copy entries put the selected rows of m_shown on the clipboard. The standing-alarms box
+ * stays hidden until setStanding gives a source list, and showing the window refreshes it and
+ * emits seen.
  */
 #include "event_log_window.h"
 
@@ -15,12 +16,16 @@
 #include "platform/remembered.h"
 #include "platform/tool_tips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,36 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The events of the table's selected rows, in the table's order. Row n of the table shows shown[n].
+std::vector<events::Event> selectedEvents(
+    const QTableWidget *table, const std::vector<events::Event> &shown)
+{
+    // selectedRows may follow the order of the clicks; the set sorts the rows.
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    std::vector<events::Event> picked;
+    for (int row : rows)
+        picked.push_back(shown[std::size_t(row)]);
+    return picked;
+}
+
+// Gives the table an action that copies its selected rows in the format of `write`. `shown` is
+// read when the action runs, so it must live as long as the table can be used.
+QAction *addCopyAction(QTableWidget *table, const std::vector<events::Event> &shown,
+    const QString &text, const char *name, QByteArray (*write)(const std::vector<events::Event> &))
+{
+    auto *action = named(new QAction(text, table), name);
+    QObject::connect(action, &QAction::triggered, table, [table, &shown, write] {
+        const std::vector<events::Event> picked = selectedEvents(table, shown);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!picked.empty())
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(write(picked)));
+    });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -77,6 +112,13 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's actions are its context menu. The copy shortcut works only while the table has
+    // the focus, so the search field keeps its own.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = addCopyAction(m_table, m_shown, "Copy", "eventCopy", &events::eventsText);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_table, m_shown, "Copy as CSV", "eventCopyCsv", &events::eventsCsv);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(0, 150);
     m_table->setColumnWidth(1, 170);
